SaveWholeMap draws maps of any size in 64-row bands, a height meant for the widest map. On a narrow map, or with tall tile pictures, most hex rows are drawn again in several bands, so saving does more work than it needs to.

Saving should use a band height that suits the map's width and the tile pictures, in bands of nearly equal height. Callers of WriteWholeMap should get the same by passing a band height of 0 or less, which today means single-row bands. A positive height stays as given, up to the picture's height. The picture's pixels must not change.

SaveWholeMap calls WriteWholeMap without a band height, so it gets the default, WholeMapBandRows, which is 64. WriteWholeMap then only clamps that number to the range from 1 to the picture's height and allocates a buffer of the picture's width by that many rows. Neither the width of the map nor the size of its tile pictures plays a part in the choice.

The cost shows in DrawWholeMapBand. It works out `reach`, the distance below its row's top that a hex can draw, and starts at hex row `(y0 - reach) / HexLayout::RowStep`. A band therefore also draws hex rows that begin up to `reach` pixel rows above it. With tile pictures 50 pixels high, `reach` is 52 plus the odd-column shift of 25, which makes 77. So a 64-row band looks back further than its own height, and it does so for each band of the picture.

The header explains 64 as a compromise: enough rows that few hexes are drawn twice, and few enough that a band of an 80x80 map stays in the processor's cache. That argument is about pixels, not rows. The widest picture is 3615 pixels across, so its default band holds 64 times 3615, or 231360 pixels. A narrower map can have proportionally taller bands within the same number of pixels, and each extra row spreads the fixed look-back over more useful output.

A 20x20 map makes this concrete. Its picture is 915 by 1025 pixels. Today that takes 17 bands, one of which holds a single row, because 16 bands of 64 rows cover 1024. Each band may look back 77 rows. Under the new rule 231360 / 915 gives 252 rows, which means 5 bands, and evening them out gives 205 rows each. That is 5 look-backs instead of 17, with a buffer of 187575 pixels, still below the band of the widest map.

I want the bands evened out because a plain division tends to leave a stub. With 252 rows the fifth band of the 20x20 map would hold only 17 rows and still pay the whole look-back. Rounding the band count up first and then dividing the height by that count keeps the number of bands and makes the buffer smaller. The result can never exceed the height I started from, so evening out cannot break the pixel budget.

Tall tile pictures are the second case. The catalogue allows a tile side of up to 256 pixels, which makes `reach` 257 plus 25, or 282. On the widest map a 64-row band is then less than a quarter of the look-back. I therefore also require about half of `reach`, which is 141 rows here, and evening out over a height of 4025 gives 29 bands of at most 139 rows. This does go past the pixel budget, but the repeated drawing probably costs more than the lost cache locality, and a benchmark should confirm that. With 50-pixel tiles half of `reach` is 38, so this floor has no effect, and an 80x80 map keeps its 64 rows exactly.

To use `reach` in both places I move its calculation into a helper, DrawReach, which DrawWholeMapBand calls as well. A second copy of the loop over the image lists could drift from the first. In the band drawing that would be a correctness problem, not only a slow one, because `first` depends on it. The value itself stays the same: the larger of 52 and each list's height plus one, then the odd-column shift.

The function signatures are shared with the command-line tool, the benchmark and the tests, so I do not want a new parameter. The existing `bandRows` has a natural free value: 0 or less is currently clamped to 1, which is the most wasteful height there is. Giving it the meaning "choose for me" leaves positive heights as they are, including the benchmark's explicit ones and the tests' 16-row bands. I leave the default argument at 64, so a caller of WriteWholeMap that omits the height sees no difference, and only SaveWholeMap passes 0. Changing WholeMapBandRows itself would be worse, since no single number suits both a narrow and a wide map.

The edge cases are quiet. The width is never zero, because even a map without columns gives a picture 15 pixels wide, and the height is at least 25, so neither division can fail. A 1x1 map is 60 by 75 pixels and becomes one band of 75 rows. The chosen height is capped at the picture's height before the bands are counted. A failed buffer allocation still returns the same message, and although narrow maps now ask for a larger buffer, with ordinary tiles it stays within the pixels of the widest map's default band.

A test should write the same map with band heights of 0, 1, 16 and 64 and compare the results, since the band height must not show in the picture. The bitmap bytes should match exactly, and the PNG bytes probably do too, as its rows are encoded in sequence. It should cover a narrow map, a map with no columns and a set of tall tile pictures. A comparison between SaveWholeMap's file and the output for an explicit 64 would pin down that saving still yields the same picture.

@@ -2,7 +2,8 @@
  * Writes the whole map to a picture file one band of rows at a time. DrawWholeMapBand fills a band
  * and draws only the hex rows that reach into it. WriteWholeMap reuses one buffer for every band,
  * in the order the format stores rows: from the bottom for a bitmap, from the top for PNG.
- * SaveWholeMap passes WriteWholeMap to SaveFileSafely.
+ * A band height of 0 or less lets ChooseBandRows pick one from the picture's size and the height
+ * of the tile pictures. SaveWholeMap does so, and passes WriteWholeMap to SaveFileSafely.
  */
 #include "render/WholeMapPicture.h"
 #include "map/HexLayout.h"
@@ -11,18 +12,45 @@
 
 namespace zem {
 
+namespace {
+
+// How far below its row's top a hex can draw: its pictures, an odd
+// column's shift, a road line's end and its width.
+int DrawReach(const TileImages& images) {
+    int reach = HexLayout::TileHeight + 2;
+    for (const ImageList& list : images)
+        reach = std::max(reach, list.Height() + 1);
+    return reach + HexLayout::OddShift;
+}
+
+// The pixels in a band of WholeMapBandRows rows of the widest map. A narrower map can
+// have taller bands within the same number of pixels.
+constexpr int BandPixels =
+    WholeMapBandRows * HexLayout::WholeMapSize(MaxMapSize, MaxMapSize).width();
+
+// The band height for a picture of width x height whose hexes draw `reach` rows down.
+// Every band draws again the hex rows that reach into it from above, so fewer and
+// taller bands draw fewer hexes twice.
+int ChooseBandRows(int width, int height, int reach) {
+    const int fitting = BandPixels / width;
+    // With tall tile pictures, bands much shorter than the reach would draw each hex
+    // row many times: about half the reach is worth more than the pixel limit.
+    const int rows = std::min(std::max(fitting, reach / 2), height);
+    // The same number of bands, but of nearly equal height: no short band is left over
+    // that draws several hex rows for a few rows of pixels.
+    const int bands = (height + rows - 1) / rows;
+    return (height + bands - 1) / bands;
+}
+
+} // namespace
+
 void DrawWholeMapBand(const PixelRows& rows, int y0, const HexMap& map, const TileCatalogue& cat,
                       const TileImages& images, bool roads) {
     rows.Fill(ToQColor(clGreen).rgb());
     // The map size is clamped to 0..MaxMapSize before it bounds any row or column.
     const int w = std::clamp(map.MapWidth, 0, MaxMapSize),
               h = std::clamp(map.MapHeight, 0, MaxMapSize);
-    // How far below its row's top a hex can draw: its pictures, an odd
-    // column's shift, a road line's end and its width.
-    int reach = HexLayout::TileHeight + 2;
-    for (const ImageList& list : images)
-        reach = std::max(reach, list.Height() + 1);
-    reach += HexLayout::OddShift;
+    const int reach = DrawReach(images);
     // Only the hex rows that reach into the band: drawn in the same order,
     // they leave its pixels as the whole picture has them.
     const int first = std::max(0, (y0 - reach) / HexLayout::RowStep);
@@ -41,7 +69,9 @@
     const QSize size = HexLayout::WholeMapSize(std::clamp(map.MapWidth, 0, MaxMapSize),
                                                std::clamp(map.MapHeight, 0, MaxMapSize));
     const int width = size.width(), height = size.height();
-    bandRows = std::clamp(bandRows, 1, height);
+    // A height of 0 or less leaves the choice to the picture's size and the tile pictures.
+    bandRows = bandRows > 0 ? std::min(bandRows, height)
+                            : ChooseBandRows(width, height, DrawReach(images));
     QImage buffer(width, bandRows, QImage::Format_RGB32);
     // A null buffer means the allocation failed.
     if (buffer.isNull()) return QStringLiteral("not enough memory for the picture");
@@ -89,9 +119,10 @@
 
 Status SaveWholeMap(const QString& path, PictureFormat format, const HexMap& map,
                     const TileCatalogue& cat, const TileImages& images, bool roads) {
-    // Uses the default band height.
-    return SaveFileSafely(
-        path, [&](QIODevice& out) { return WriteWholeMap(out, format, map, cat, images, roads); });
+    // The band height 0: WriteWholeMap chooses one that suits the map.
+    return SaveFileSafely(path, [&](QIODevice& out) {
+        return WriteWholeMap(out, format, map, cat, images, roads, 0);
+    });
 }
 
 } // namespace zem
